When the display test host is told to quit in the middle of a run, it carries on, playing and judging a window that no longer refreshes, so the log shows misleading display failures. It should stop waiting promptly, say that it was told to quit, and still exit as failed.

Both waits in this host pump messages through runDispatchLoopUntil: dispatchUntil in steps of 10 ms, and the screenshot loop for 150 ms before each capture. JUCE returns false from that call once a quit message has arrived, and every later call then returns at once without dispatching anything. The present code ignores the result in both places. After a quit request, dispatchUntil therefore spins without pausing until the player holds or the deadline passes. The screenshot loop then captures a window whose refresh timer no longer gets any messages, and it reports the stale picture as a fault of the display.

The return value already carries what I need, so I act on it where each wait happens. dispatchUntil can return false straight away. The screenshot loop can record a single problem, that the program was told to quit, and break out before it captures anything. A check between stages alone would be simpler, but it would leave the wait inside a stage spinning and would still let a screenshot be judged after the quit.

Since dispatchUntil would then return false for two reasons, the message in its caller has to tell them apart, or a quit would be blamed on the audio thread. MessageManager::hasStopMessageBeenSent answers that without changing the signature. Take a stage of 24000 samples at 48000 Hz: playMs is 500, so the limit is 30500 ms. If a quit arrives after 100 ms, the present loop polls without pause for the rest of the audio, and then the screenshots begin. With the change, the wait ends at the next return from runDispatchLoopUntil, the log names the quit, and the function returns 1. If no quit arrives and the player never holds, the 30500 ms limit and the audio thread message stay as they are.

A quit during the screenshot loop replaces the problems of the previous attempt, because those may only mean that the display had not refreshed yet. The list is not empty, so that stage still counts as failed. A stage that already matched has left the loop and keeps its pass. A manual check should interrupt the host once while a stage plays and once while screenshots are being taken, and expect the quit message and a non-zero exit code both times.

@@ -100,7 +100,10 @@
         {
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            // False once a quit message has come: from then on the loop dispatches nothing and does not wait.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
+                return false;
         }
         return true;
     }
@@ -115,7 +118,12 @@
 
         for (int attempt = 1; attempt <= attempts; ++attempt)
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+            // After a quit message the display's timer no longer runs, so a screenshot would prove nothing.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (150))
+            {
+                problems = juce::StringArray (juce::String ("the program was told to quit before the window was checked"));
+                break;
+            }
 
             juce::String error;
             const auto image = ScreenReader::captureWindow (host.getWindowId(), screenshot, error);
@@ -197,7 +205,10 @@
             const auto playMs = static_cast<int> (1000.0 * static_cast<double> (stage.audio.size()) / sampleRate);
             if (! dispatchUntil ([&player] { return player.isHolding(); }, playMs + 30000))
             {
-                std::cout << "FAIL " << stage.name << ": the audio thread did not get through the stage\n";
+                const auto quitting = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+                std::cout << "FAIL " << stage.name
+                          << (quitting ? ": the program was told to quit before the stage was through\n"
+                                       : ": the audio thread did not get through the stage\n");
                 return 1;
             }
 
